The opening book's tests leave several documented promises unchecked. The answers expected after lines from the standard start are compared by name only, so nothing confirms they are legal there. `IgnoresLegality` never shows that its move is illegal, and it ignores the returned value. Only a few lines cover the rule that the disc count decides whether a random number is drawn, and none reaches the same position by another move order. Please cover these points, including the draw rule for reachable positions from 4 to 64 discs, so that a wrong book entry or a stray draw is noticed.

The book has a small contract: a move or `(0, 0)`, a value that is always 0, and one random draw with 5, 6 or 8 discs whether or not a rule fires. The header states all of this, and the present tests pin only part of it. The gaps matter because a stray draw shifts every later random choice made under the same seed, and a mistyped square in the book would have the engine answer with a move it cannot play.

The odds test collects names in `seen` and compares their frequencies with the listed answers. That catches a disagreement between the book and the table, but not a square that is wrong in both. If somebody copied an illegal square from the book into the table, `EXPECT_NEAR` would still pass. From the standard start each listed answer ought to be playable, so I want the test to play it on the same board for the same side.

I have worked the listed answers through by hand before demanding this. After `C4C3D3C5` black holds D3, D4 and E4, and white holds C3, C4, C5, D5 and E5. B3 then encloses C3, B4 encloses C4, F6 encloses E5 and D6 encloses D5. After `C4C3D3E3`, C2, D2, F6 and F4 likewise enclose C3, D3, E5 and E4. The shorter lines hold up too, so the check states something true of the book as it is.

`IgnoresLegality` has the opposite problem. Its board has four discs: black on F4 and G7, white on F5 and F6. The test expects C4 and stops there, so the reader has to work out that C4 is an illegal move. On row 4 the squares D4 and E4 are empty, so C4 flips nothing, and `PlayMove` reports `legal` as 0. Asserting that makes the test prove what its name says. A position with four discs also draws no number, which is cheap to check after `SeedRandom(0)`.

The same test declares `move` and `value` without using `value` afterwards, whereas the odds test starts them at `(9, 9)` and 1 and checks the value. I prefer one helper, `BookMove`, that always presets both outputs, calls `OpeningMove`, and checks that both were written. `kTakeBack` is the same `(9, 9)` square under its proper name, and the book has no reason to return it. A call that forgot to write the move then fails a check at once, even though the preset value still goes on to the caller.

A second helper, `IsLegal`, wraps `PlayMove` and discards the resulting board. I could look the square up in a `GenerateMoveMap` result instead, but `PlayMove` already gives the answer for a single square, and its `legal` output is what the tests need. The odds test uses it to demand a legal answer and `IgnoresLegality` uses it to demand an illegal one, so the contrast between the two situations is plain.

The table also reaches each of its eight-disc positions by a single order of moves. The book receives only a board and a side, so a transposition must get the same answers. Exchanging black's first two moves gives `D3C3C4C5`: D3 flips D4, white's C3 flips it back, and C4 flips it again, which leaves the same seven discs as `C4C3D3`. Adding C5 or E3 for white therefore gives the two positions already in the table, with the same four answers and one draw. Both new rows can be derived from the existing ones without guessing at any other rule.

For the draw rule, the table has one line with 7 discs, one with 9 and a few with the counts that draw. I want a sweep over disc counts 4 to 64, using `test::RandomPosition` to reach positions by legal play. For 5, 6 and 8 discs the expected draw count is 1, and otherwise it is 0. At 8 discs a position where no rule fires still has to show one draw, while at 9 discs the count must stay 0 and the move must be `kNoMove`.

The sweep must not claim more than the contract says. With 4, 5, 6 or 8 discs a rule may or may not fire, so there I check only the draw count, the value and that the move was written. With 7 discs, or more than 8, there is no book at all, so the move has to be `kNoMove`. I leave out boards with fewer than four discs because legal play from the start never reaches them.

Twenty positions per count are enough, since the rule depends on the count and not on the arrangement. The `std::mt19937_64` generator that picks the positions has a fixed seed and is separate from the program's generator. `SeedRandom(i)` runs after the position is built and just before the book is asked, so `RandomDrawCount()` measures that one call. This needs `<random>` included directly, because the test now names the generator itself.

The existing checks keep their strength. The odds loop still makes 600 runs for each line and still compares the draw count with `c.draws`. Its value check moves into `BookMove`, where it applies to each book call in these tests. The tolerance of 0.07 stays, because the frequencies themselves are not in question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
   return board;
 }
 
+// The book's move, asked with both outputs holding values the book never
+// gives, so that a call that leaves one of them unwritten fails.
+Square BookMove(const Board& board, Side side) {
+  Square move = kTakeBack;
+  double value = 1;
+  OpeningMove(board, side, move, value);
+  EXPECT_NE(move, kTakeBack);
+  EXPECT_EQ(value, 0.0);
+  return move;
+}
+
+// Whether `side` may play `square` on `board`.
+bool IsLegal(const Board& board, Side side, Square square) {
+  Board after;
+  uint8_t legal = 0;
+  PlayMove(board, square.column, square.row, side, after, legal);
+  return legal == 1;
+}
+
 struct BookCase {
   const char* line;                  // moves from the standard start
   std::vector<const char*> answers;  // the book's possible answers, empty for none
@@ -52,6 +72,9 @@
       {"E6D6", {"C5"}, 1},
       {"C4C3D3C5", {"B3", "B4", "F6", "D6"}, 1},
       {"C4C3D3E3", {"C2", "D2", "F6", "F4"}, 1},
+      // The same two positions with black's first two moves exchanged.
+      {"D3C3C4C5", {"B3", "B4", "F6", "D6"}, 1},
+      {"D3C3C4E3", {"C2", "D2", "F6", "F4"}, 1},
       {"C4C3D3", {}, 0},      // 7 discs: no book, no draw
       {"F5F6E6F4", {}, 1},    // 8 discs where no rule fires
       {"C4C3D3C5B4", {}, 0},  // 9 discs
@@ -64,10 +87,7 @@
     const int runs = 600;
     for (int seed = 0; seed < runs; ++seed) {
       SeedRandom(seed);
-      Square move{9, 9};
-      double value = 1;
-      OpeningMove(board, side, move, value);
-      EXPECT_EQ(value, 0.0);
+      const Square move = BookMove(board, side);
       EXPECT_EQ(RandomDrawCount(), c.draws);
       const std::string name = move.column ? SquareName(move) : "none";
       ++seen[name];
@@ -79,6 +99,8 @@
     EXPECT_EQ(seen.size(), c.answers.size());
     for (const char* a : c.answers) {
       EXPECT_NEAR(seen[a] / double(runs), 1.0 / c.answers.size(), 0.07) << a;
+      // From the standard start the book's answers can all be played.
+      EXPECT_TRUE(IsLegal(board, side, Sq(a))) << a;
     }
   }
 }
@@ -88,10 +110,32 @@
 TEST(OpeningMove, IgnoresLegality) {
   const Board board = test::BoardFromText(
       "-------- -------- -------- -----X-- -----O-- -----O-- ------X- --------");
-  Square move;
-  double value;
-  OpeningMove(board, kBlack, move, value);
+  SeedRandom(0);
+  const Square move = BookMove(board, kBlack);
   EXPECT_EQ(move, Sq("C4"));
+  EXPECT_EQ(RandomDrawCount(), 0u);
+  EXPECT_FALSE(IsLegal(board, kBlack, move));
+}
+
+// The disc count alone decides whether a number is drawn: one with 5, 6 or 8
+// discs, none otherwise. With 7 discs or more than 8 there is no book move.
+TEST(OpeningMove, DiscCountDecidesTheDraw) {
+  std::mt19937_64 rng(20);
+  for (int discs = 4; discs <= 64; ++discs) {
+    SCOPED_TRACE(discs);
+    const uint64_t draws = discs == 5 || discs == 6 || discs == 8 ? 1 : 0;
+    for (int i = 0; i < 20; ++i) {
+      Board board;
+      Side side;
+      test::RandomPosition(rng, 64 - discs, board, side);
+      SeedRandom(i);
+      const Square move = BookMove(board, side);
+      EXPECT_EQ(RandomDrawCount(), draws);
+      if (discs == 7 || discs > 8) {
+        EXPECT_EQ(move, kNoMove);
+      }
+    }
+  }
 }
 
 }  // namespace
